The one-dialog tests start the program over an open dialog in one situation, with one start at a time. After a killed run they check only that the next start gets a dialog, not that this dialog turns later starts away. An impatient user can also start the program several times at once while the dialog is already on screen. Please cover both situations: the extra starts end by themselves and exactly one dialog remains, not minimized. With the dialog already on screen, its pending change and the game's files must also be left alone.

The present test launches one extra process, `second`, while `first` has its dialog open. It expects exit code 0 from `WaitForExit`, then one visible window with the program's title, then a window that is not iconic. The `IsIconic` check suggests that `first` is probably started minimized, so this is the restore path. A dialog that is already shown when another start arrives is a different starting state, and this sequence does not exercise it.

The second gap is at the end of the same test. The test keeps its own handle on the mutex, so the object outlives the process that `first.reset()` ends and is left abandoned. The check on `next` is then only that `next.window()` is not null. That proves the killed run does not block a new dialog, but it does not prove that the new dialog excludes others in its turn.

Take a program that opens a dialog after the abandoned mutex without really holding the lock. Under the present lines `next.window()` is a valid handle and the test passes. Under the new lines one more start runs over `next`. In that faulty program the extra start would open its own dialog and keep running, so `WaitForExit` gives -1 instead of 0 after 15000 ms, and the list of titled windows holds two handles instead of one. For the correct program I expect 0 and a list with just `next.window()`. A wait on an abandoned mutex gives the waiting thread ownership, so `next` probably holds the lock exactly as an ordinary first run does.

The same three expectations are now needed for the original dialog, for the one after the killed run and for a dialog that is already shown. I put them in one helper, `ExpectStartsGiveWayTo`, instead of copying the launch and the checks. It takes the running dialog, a count and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it belongs to. The original sequence calls it with a count of 1, so it still makes the same three checks in the same order.

The count matters for the new case. With a count of 3, the helper creates all three processes before it waits for any of them. `LaunchedProgram` waits for no window when its title is empty, so the starts overlap as they do when a user keeps clicking. Starting and waiting one by one would be simpler, but it would only repeat the single start. Each process gets the existing `kSecondStartTimeoutMs`, which leaves ample room on a slow machine.

For the shown dialog I use the default show command and assert first that the window is not iconic, so that the case cannot quietly turn into the minimized one. I then click `IDC_SYNC_BINDINGS` without applying it, and record `config.wtf` and the names in the WTF folder. With a config of `SET locale "enUS"`, the recorded bytes must be the same after the three starts. Pressing Apply must then write `SET synchronizeBindings "0"`, which shows that the pending click survived. I look for that line with `find` instead of comparing the whole file, because the point here is the pending change, not the exact layout that Apply produces.

I considered asserting that the dialog is the foreground window as well. Foreground activation depends on the window manager and on focus rules that these tests do not control, so the check could fail for reasons unrelated to the lock. I keep to the exit code, the window list and the iconic state, which the present test already relies on.

A few details follow from this. `next` can no longer be `const`, because `Settle` is not a const member. Its window check becomes an `ASSERT_TRUE`, since starting another process over a missing dialog would only add confusing failures. The new test also skips outside Wine, as it points the machine's registry at a temporary game folder.

@@ -19,6 +19,21 @@
 // has no private namespaces, so there the lock is the session's object of this name, owned by the Administrators.
 constexpr wchar_t kMutexName[] = L"Local\\Vantorin Kelvane one dialog";
 
+// Starts the program `count` times at once while `dialog` is open: each start ends by itself, and `dialog` stays the
+// only one, not minimized. `situation` names the case in a failure.
+void ExpectStartsGiveWayTo(test::RunningProgram& dialog, int count, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    std::vector<std::unique_ptr<test::LaunchedProgram>> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(std::make_unique<test::LaunchedProgram>(test::ProgramPath(), L"", SW_SHOWNORMAL, L"", 0));
+    for (const auto& start : starts)
+        EXPECT_EQ(start->WaitForExit(kSecondStartTimeoutMs), 0);
+    dialog.Settle();
+    EXPECT_EQ(test::VisibleWindowsTitled(test::kProgramTitle), std::vector<HWND>{dialog.window()});
+    EXPECT_FALSE(IsIconic(dialog.window()));
+}
+
 TEST(OneDialogTest, ASecondStartBringsTheOpenDialogForwardAndEndsAndAKilledRunHoldsNothing)
 {
     if (!test::RunningUnderWine())
@@ -34,11 +49,7 @@
     ASSERT_NE(applied.find("SET synchronizeMacros \"0\"\r\n"), std::string::npos);
     first->Click(IDC_SYNC_BINDINGS);   // and a change still pending in the open dialog
 
-    test::LaunchedProgram second(test::ProgramPath(), L"", SW_SHOWNORMAL, L"", 0);
-    EXPECT_EQ(second.WaitForExit(kSecondStartTimeoutMs), 0);
-    first->Settle();
-    EXPECT_EQ(test::VisibleWindowsTitled(test::kProgramTitle), std::vector<HWND>{first->window()});
-    EXPECT_FALSE(IsIconic(first->window()));
+    ExpectStartsGiveWayTo(*first, 1, "a second start over the first dialog");
     EXPECT_EQ(game.config(), applied) << "nothing is written";
     EXPECT_EQ(test::ReadBytes(game.backupPath()), backup) << "nothing is written";
     EXPECT_EQ(test::FolderNames(game.wtfFolder()), (std::set<std::wstring>{L"config.wtf", L"config.wtf.bak~"}));
@@ -50,8 +61,31 @@
     const UniqueKernelObject mutex(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
     ASSERT_TRUE(mutex) << "no mutex named " << testing::PrintToString(std::wstring(kMutexName));
     first.reset();   // ended from outside, as a crash ends it
-    const test::RunningProgram next;
-    EXPECT_TRUE(next.window());
+    test::RunningProgram next;
+    ASSERT_TRUE(next.window());
+    // The run that took over the abandoned mutex holds it in its turn.
+    ExpectStartsGiveWayTo(next, 1, "a start over the dialog opened after the killed run");
+}
+
+TEST(OneDialogTest, SeveralStartsAtOnceEndAndLeaveAShownDialogAsItWas)
+{
+    if (!test::RunningUnderWine())
+        GTEST_SKIP() << "changes the machine's registry: runs only in the test run's private Wine prefix";
+    const test::TempGameFolder game("SET locale \"enUS\"\r\n");
+    const test::InstalledGame installed(game.folder());
+    ASSERT_TRUE(installed.ok());
+    test::RunningProgram shown;
+    ASSERT_TRUE(shown.window());
+    ASSERT_FALSE(IsIconic(shown.window()));
+    shown.Click(IDC_SYNC_BINDINGS);   // a change still pending while the others start
+    const std::string config = game.config();
+    const std::set<std::wstring> names = test::FolderNames(game.wtfFolder());
+
+    ExpectStartsGiveWayTo(shown, 3, "three starts at once over a shown dialog");
+    EXPECT_EQ(game.config(), config) << "nothing is written";
+    EXPECT_EQ(test::FolderNames(game.wtfFolder()), names) << "nothing is written";
+    shown.Click(IDC_APPLY);
+    EXPECT_NE(game.config().find("SET synchronizeBindings \"0\"\r\n"), std::string::npos) << "the change was lost";
 }
 
 TEST(OneDialogTest, ALockAnotherProgramTookFirstDoesNotStopTheDialog)
